The error log tests run directly in whatever folder the test program is started from, and what lies there can affect them. The case for writing before opening only looks for never.txt, a name the log is never given, so it would pass even if a stray log file appeared. The failed-open case relies on no_such_folder being absent by luck, and logs such as kept_log.txt are left behind. Each case should start in an empty place, leave nothing behind, and notice unexpected files, so that a pass really says something about the log.

The fixture promises that each case starts and ends with no log open, and SetUp and TearDown keep that promise by calling CloseErrorLog. They do nothing about the other state the cases share, which is the folder they run in. Every path in these cases is relative, so logs land in the directory the test program was started from, next to whatever an earlier run or another program put there.

The clearest fault is in WritingBeforeOpeningDoesNothing. It removes never.txt, calls WriteErrorLog and CloseErrorLog with no log open, and then expects never.txt not to exist. No library call in that case receives the name never.txt, so the last expectation holds whatever the library does. Suppose WriteErrorLog were wrongly changed to create a default file called error.txt while still returning 0. Under the present lines the case passes, because never.txt is still absent. With a check on the whole folder, the set of names is {"error.txt"} where an empty set is expected, and the case fails and prints the offending name.

AFailedOpenLeavesTheOpenLogInUse has the opposite weakness: it can fail when the library is right. It expects OpenErrorLog("no_such_folder/deeper/log.txt") to return 0, which is true only while that folder is missing. If no_such_folder/deeper happens to exist in the starting folder, the file can be created, the call returns 1, and kept_log.txt is closed in favour of the new log. In a fresh folder the parent cannot exist, so the result is 0 for the reason the case intends. The same place can also pin down that the failed call creates nothing: the folder must then hold kept_log.txt and no other name.

The fix belongs in the fixture, because each case needs the same thing. SetUp makes an empty folder and makes it the current one, and TearDown goes back and deletes it. I considered handing each case an absolute path inside such a folder instead. However, the path is part of the opening line, and the expected text in these cases spells it out up to the 79-character cut. An absolute path would change every expected string and make it depend on the machine, and it would also shift where the 79-character cut falls. Changing the current folder leaves the short names, and hence the expected texts, as they are.

I place the folder under the starting folder rather than in the system's temporary directory. The cases already write to the starting folder, so this asks for no new permission, and two build trees cannot collide over one shared name. The folder name carries the name of the running test, so cases started as separate processes from the same directory do not disturb one another. The cost is a longer full path: the log name in LongMessagesAreCutAt79Characters is 108 characters by itself, so a very deep build directory on Windows could reach the system's path limit. That is probably rare, and the short prefix keeps the addition small.

The order of the steps matters. SetUp deletes any folder of the same name before creating its own, because a run that crashed may have left one with files in it. TearDown closes the log before anything else, since Windows normally refuses to delete an open file, then restores the starting folder, since a process's current folder cannot be deleted there either, and only then removes the case's folder. The starting folder is recorded when the fixture object is constructed, so TearDown has a valid path to return to even if SetUp fails halfway.

I use the std::filesystem calls that throw rather than the ones that fill in an error code. GoogleTest normally turns an exception in SetUp or TearDown into a test failure, and a folder that cannot be prepared or deleted deserves to be seen.

For the folder checks, a small helper returns the names in the current folder as a std::set. A set does not depend on the order in which the directory is listed, and EXPECT_EQ prints its contents on failure, which a plain emptiness test would not do. It needs the set header and nothing else new.

The long-message case currently deletes its own file by hand, which the fixture now makes unnecessary. In its place I expect the folder to hold exactly longPath. That states something useful beside the cut of the opening line: the message is shortened to 79 characters, while the file on disk keeps its full name and is the sole one created. The existing expectations on return values and file text stay, and the never.txt check gives way to the stricter one on the whole folder.

@@ -1,10 +1,12 @@
 // Rules of the error log: nothing happens while it is closed, the opening and closing lines, the 79-character cut.
-// Each case starts and ends with no log open and reads the written file back whole.
+// Each case starts and ends with no log open, runs in an empty folder of its own and reads the written file back
+// whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "gfx/extras/error_log.h"
@@ -17,21 +19,49 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each case starts and ends with no log open.
+// The names of all files and folders in the current folder, which is the running case's own.
+std::set<std::string> NamesInFolder() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Each case starts and ends with no log open. It runs with an empty folder of its own as the current one, so the
+// short relative names in the cases meet no older files; the folder is deleted afterwards.
 class ErrorLog : public ::testing::Test {
  protected:
-  void SetUp() override { CloseErrorLog(); }
-  void TearDown() override { CloseErrorLog(); }
+  void SetUp() override {
+    CloseErrorLog();
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    caseFolder_ = startFolder_ / ("error_log_" + testName);
+    // A run that crashed may have left its folder behind.
+    std::filesystem::remove_all(caseFolder_);
+    std::filesystem::create_directory(caseFolder_);
+    std::filesystem::current_path(caseFolder_);
+  }
+
+  // The log is closed and the folder left first: Windows deletes neither an open file nor the current folder.
+  void TearDown() override {
+    CloseErrorLog();
+    std::filesystem::current_path(startFolder_);
+    std::filesystem::remove_all(caseFolder_);
+  }
+
+ private:
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
+  std::filesystem::path caseFolder_;
 };
 
 }  // namespace
 
 TEST_F(ErrorLog, WritingBeforeOpeningDoesNothing) {
-  std::filesystem::remove("never.txt");
   EXPECT_EQ(ErrorLogFile, nullptr);
   EXPECT_EQ(WriteErrorLog("\nhello %d", 1), 0);
   EXPECT_EQ(CloseErrorLog(), 0);
-  EXPECT_FALSE(std::filesystem::exists("never.txt"));
+  // No file of any name was made.
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{});
 }
 
 TEST_F(ErrorLog, LogFileHoldsOpeningLineMessagesAndClosingLine) {
@@ -60,6 +90,8 @@
 TEST_F(ErrorLog, AFailedOpenLeavesTheOpenLogInUse) {
   ASSERT_EQ(OpenErrorLog("kept_log.txt"), 1);
   EXPECT_EQ(OpenErrorLog("no_such_folder/deeper/log.txt"), 0);
+  // The failed open made neither the file nor the folders on the way to it.
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{"kept_log.txt"});
   EXPECT_EQ(WriteErrorLog("\nstill here"), 1);
   CloseErrorLog();
   EXPECT_EQ(FileText("kept_log.txt"),
@@ -73,5 +105,6 @@
   CloseErrorLog();
   const std::string opening = ("\nOpening Error Output File (" + longPath).substr(0, 79);
   EXPECT_EQ(FileText(longPath), opening + std::string(79, 'x') + "\nClosing Error Output File.");
-  std::filesystem::remove(longPath);
+  // Only the message is cut: the file itself has the whole name.
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{longPath});
 }
